When two threads change programs or parameters at the same moment, for instance a MIDI program change on the audio thread during a selection in the editor, the parameter store can end up holding values that do not belong to the current program. It stays that way until something stores them again, so the sound no longer matches the selected program. Once overlapping `selectProgram` and `setParameter` calls have returned, each stored parameter should equal the current program's value. No thread may block. During an overlap, the listener may hear of an index more than once, with the value actually stored. Calls that do not overlap behave as before.

`selectProgram` stores the new number in `current`, then copies twelve values from the selected record into `params`, one at a time. The existing comment shows that overlapping selections were considered, but only to keep one program's values out of another program's record. Nothing protects `params` itself. The engine's contract gives selection to the user-interface thread and also lets a MIDI program change select on the audio thread, so two of these copy loops can run at once.

Take program 3 with 0.2 at index 1 and program 7 with 0.8 there. The editor selects 3, reads 0.2 from the record and is preempted before storing it. The audio thread then selects 7, sets `current` to 7 and stores all twelve of its values, including 0.8. When the editor's loop resumes, it stores 0.2 at index 1 and continues with program 3's remaining values. The result is `current` at 7 with mostly program 3's sound, and nothing ever corrects it.

`setParameter` has the same weakness on a smaller scale. It writes the value to the record of `currentProgram()` and then to `params[index]`. Suppose it writes 0.9 to program 3's record at index 1, and a complete selection of program 7 happens before the second write. Then `params[1]` holds 0.9 while program 7's record says 0.8. The reverse also goes wrong: a selection can read 0.8 from record 7, a `setParameter` call can write 0.9 to both places, and the selection can then put the old 0.8 back into `params`.

In all these cases a thread stores something it read earlier without checking that it still holds. I want one operation that both functions use, `publishParameter`. It reads the current program and that record's value, stores the value, tells the listener, and then reads the program and the record again. If either differs, it goes round again. In the first example, the editor's late store of 0.2 is followed by a check that finds program 7 current, so it stores 0.8. The remaining indices then come from program 7 too, because the helper asks for the current program at each index. In the `setParameter` example, 0.9 stays in program 3's record, where the edit was made, and `params[1]` ends at 0.8.

The second read is only useful if it cannot miss a change, and with purely relaxed stores it could. I therefore write `params` with an `exchange` using acquire-release ordering. Each caller changes `current` or a record first and performs the exchange afterwards. Whichever thread's exchange comes last on an entry has synchronized with the earlier ones, so its second read sees their changes. `current` and the record values can remain relaxed.

A mutex would be simpler to explain, but the audio thread must not wait for the editor. Checking `current` once after the whole copy loop would settle two competing selections, but not a selection that overlaps an edit of the same program. The loop repeats only if something changed between its two reads, so it cannot spin while other threads are idle. The extra cost is one atomic exchange per stored value, which is small next to a filter design.

The comparison has to be on bits. Hosts may store a NaN, and the engine keeps it as given, so comparing with `!=` would repeat forever. `std::memcmp` on the two floats avoids that. An index outside the parameters still stores nothing and still reaches the listener with the value passed in, so `setParameter` handles that case first. Without overlap, the listener hears exactly one call per stored value, in the same order as today. With overlap it may hear an index twice, and a `setParameter` call overtaken by a selection reports the live program's value.

A deterministic test can use a listener that selects program 7 from inside the first `parameterStored` call of a selection of program 3, with records that differ at every index. Today index 0 ends with program 7's value and indices 1 to 11 with program 3's; afterwards all twelve should be program 7's. A second test should run selections and edits on two threads, join them, and compare each parameter with the current record. A third should store a NaN and check that `setParameter` returns after telling the listener once.

@@ -1,10 +1,37 @@
 #include "engine/engine.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 
 #include "dsp/filter_design.h"
 #include "engine/factory_bank.h"
+
+namespace {
+
+// Compares stored values as they are: a NaN equals itself here.
+bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Brings one entry of the parameter store into line with the current
+// program's record and tells the listener. Whoever changes the current
+// program or a record calls this afterwards. The exchanges on param put
+// overlapping calls in order: the last one to store sees the changes behind
+// the earlier ones when it reads again, and repeats if its value is out of
+// date. Nobody waits; only a change made meanwhile causes a repeat.
+void publishParameter(const Engine& engine, std::atomic<float>& param, int index,
+                      EngineListener* listener) {
+    int program;
+    float value;
+    do {
+        program = engine.currentProgram();
+        value = engine.program(program).value(index);
+        param.exchange(value, std::memory_order_acq_rel);
+        if (listener) listener->parameterStored(index, value);
+    } while (engine.currentProgram() != program ||
+             !sameBits(engine.program(program).value(index), value));
+}
+
+}  // namespace
 
 Engine::Engine()
     : programs(std::make_unique<ProgramRecord[]>(kProgramCount)),
@@ -25,25 +52,25 @@
 Engine::~Engine() = default;
 
 void Engine::setParameter(int index, float value) {
-    if (index >= 0 && index < kParamCount) {
-        programs[(size_t)currentProgram()].setValue(index, value);
-        params[index].store(value, std::memory_order_relaxed);
+    if (index < 0 || index >= kParamCount) {
+        // Nothing to store, but the listener hears of every call.
+        if (listener) listener->parameterStored(index, value);
+        return;
     }
-    if (listener) listener->parameterStored(index, value);
+    // If another program is selected meanwhile, the value stays with the
+    // program it was set in and params takes the new program's.
+    programs[(size_t)currentProgram()].setValue(index, value);
+    publishParameter(*this, params[index], index, listener);
 }
 
 void Engine::selectProgram(int program) {
     if (program < 0 || program >= kProgramCount) return;
     current.store(program, std::memory_order_relaxed);
-    // The values go from the selected record to params only: another
+    // The values go from the current record to params only: another
     // thread selecting another program at the same moment must not make
-    // this one's values land in that program's record.
-    const ProgramRecord& record = programs[(size_t)program];
-    for (int i = 0; i < kParamCount; ++i) {
-        const float value = record.value(i);
-        params[i].store(value, std::memory_order_relaxed);
-        if (listener) listener->parameterStored(i, value);
-    }
+    // this one's values land in that program's record, nor leave them
+    // behind in params.
+    for (int i = 0; i < kParamCount; ++i) publishParameter(*this, params[i], i, listener);
 }
 
 void Engine::reset() {
